The schema validation tests break only the invoice. The cancellation event and the voiding request are checked intact and unsigned, so a wrong error for a damaged one would go unseen. The comparison with libxml2 validating alone covers just three broken invoices, and the length, occurrence and choice limits of a schema are not tested at their edges.

Please cover damaged events and voiding requests, and a small schema at its limits. There, and for the signed, unsigned and broken samples, verdict and message should match libxml2's own, and schema errors should match xmllint's last one.

This file has two judges for what the validator says. xmllint validates the parsed tree in a separate process, and ValidarSchemaLibXml2 validates in-process without the fast form. Both are good judges, but the tests consult them in few places. I want more documents to reach them, and I want the comparison itself written once instead of copied.

The first obstacle is UltimoErroXmllint. It takes only the XML and always passes nfe_v4.00.xsd to xmllint. If I gave it a cancellation event, xmllint would judge the event against the invoice schema and most likely complain about the root element, whatever was actually wrong inside. That is probably why the broken samples so far are all invoices. The function needs the schema path as a parameter, and every caller has to say which schema it means.

The second weakness is how rarely ssl.Validar is compared with ValidarSchemaLibXml2. That happens in the loop over quebras, for three changes to an invoice. The signed samples, the unsigned ones and the documents that stop parsing only have their facade answer checked. The dangerous failure of a fast form is to accept what the library refuses, and that can be noticed where the two are asked about the same document.

So I put the pair of calls into the fixture as ValidarConferido. It validates through the facade, asks the library for its own answer, expects equal verdicts and equal messages, and returns the facade's verdict. A test can then keep its EXPECT_TRUE or EXPECT_FALSE and gain the comparison without more code. The library's message starts in a fresh QString, so for a valid document the facade's message has to be empty as well.

The order of the two calls matters in ChangedSchemaFileIsReadAgain. That test rewrites troca.xsd and expects the new content to be used. If the library were asked first, it could be the one that notices the change and refreshes the compiled schema, and the facade would only profit from it. With the facade first, the check still proves what it proves today, and the library's answer comes on top.

The xmllint comparison exists twice, in slightly different forms. One copy computes the text with indexOf plus 3 and never checks that the separator was found. The other asserts that dash is greater than 0. I make one ConferirComXmllint with the stricter behaviour and call it from both tests. For "1840 - Element ..." the separator is at 4, so the text starts at 7 in the old and the new form alike.

Both copies share a quiet gap: any string ends with the empty string. Suppose the validator returned "1871 - " followed only by a line break. Today dash is 4, the trimmed remainder is empty, and endsWith returns true whichever schema validity error xmllint printed last. With the new check the remainder must not be empty, so the same message fails before xmllint is started. For a real message such as the modFrete one, the result is the same as before.

The loop over Troca cases moves into ConferirTrocas, which takes the intact document, the schema and the table. I make it a template over the table type, so the existing array can be passed as it is and needs no conversion to a container. Inside, the verdict is an EXPECT and not an ASSERT, because one bad case should not hide the others. A document wrongly accepted has an empty message, so ConferirComXmllint fails on it too.

For the event I pick changes whose invalidity does not depend on fine details of the schema: an authority code of letters, a missing tpAmb, a protocol number with a letter in it, a repeated nSeqEvento, an attribute and an element nobody declares, stray text before the first child, and a missing versao. For the voiding request I use the same idea with its own fields. Trocado already fails a case whose text is absent, so a sample that changes later cannot turn a case into a silent no-op.

Take the voiding request with its year changed from 26 to 2X. Under the present lines no test produces this document, so any answer would pass. Under the new lines ssl.Validar must return false, ValidarSchemaLibXml2 must return false with the identical message, and the last error xmllint gives against inutNFe_v4.00.xsd must end with that message's text. I leave the numeric codes out of these tables, because the two judges already fix the answer and the existing tests pin the codes.

The official schemas are awkward for testing exact limits, since each limit sits deep inside a large document. A small schema written into the test's directory is clearer: an element a of two to three characters, occurring once or twice, then either b or c. The value "12" must pass and "1" must fail, "123" must pass and "1234" must fail, two occurrences must pass and three must fail. Neither or both of the choice's elements must fail, and so must an empty r.

One of the valid values is "ção", which has three characters but five bytes in UTF-8. XSD counts length in characters, so it is valid with a maximum of 3, while a validator counting bytes would refuse it. If only the fast form counted bytes, the document would still be handed to libxml2 and accepted, so this case pins the final answer and not which validator gave it. I do not assert whether this schema has a fast form, because the test does not depend on it.

DocumentBrokenWithinTheItems also goes through ValidarConferido, but it cannot use ConferirComXmllint. Its message is "Erro: Falha ao interpretar o XML" and so on, with no code in front, and UltimoErroXmllint collects only lines marked as schema validity errors. Equal verdict and text from the library are the right check there. In the test for the fast form, the direct call to ValidarSchemaLibXml2 becomes redundant, while its three expected codes remain and each message is now compared with xmllint as well.

The cost is more xmllint processes, one for each broken document, each compiling the schema again. I accept that, because a separate process on the parsed tree is what makes this judge independent. What still has to be checked by running the tests is that the installed xmllint words the length errors as the linked libxml2 does. The existing facet and pattern comparisons already rely on the same agreement, so I expect it to hold.

@@ -2,8 +2,9 @@
  * Drives schema validation through a TDFeSSL set to the libxml2 signer, with signed sample
  * documents, broken variants of them and small schemas written on the spot. Most tests sign a
  * document, change its text, validate it and check both the verdict and the exact form of the
- * message. Two independent judges back the expected messages: the external xmllint program, which
- * must be installed, and ValidarSchemaLibXml2, which bypasses the fast form. Compiled schemas stay
+ * message. Two independent judges back the answers: ValidarSchemaLibXml2, which bypasses the fast
+ * form and must agree on verdict and message, and the external xmllint program, which must be
+ * installed and whose last schema error must carry the same text. Compiled schemas stay
  * in a cache shared by the whole process, so tests with their own schema write it into a temporary
  * directory of their own.
  */
@@ -44,15 +45,15 @@
     }
 
     // The last schema error xmllint (which validates the parsed tree) gives
-    // for the document.
-    QString UltimoErroXmllint(const QByteArray &xml)
+    // for the document against the schema file.
+    QString UltimoErroXmllint(const QByteArray &xml, const QString &xsd)
     {
         QProcess xmllint;
-        xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"),
-                                                  kSchemas + QStringLiteral("nfe_v4.00.xsd"), Gravar("nfe.xml", xml)});
+        xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"), xsd,
+                                                  Gravar("documento.xml", xml)});
         // waitForFinished gives up after 30 seconds and also returns false when the program could
         // not start, so both cases end in the same failure. The empty string returned then makes
-        // the callers' endsWith checks fail too.
+        // the endsWith check of ConferirComXmllint fail too.
         if (!xmllint.waitForFinished(30000)) {
             ADD_FAILURE() << "xmllint did not run (is it installed?)";
             return QString();
@@ -94,6 +95,51 @@
         return at < 0 ? xml : xml.replace(at, qsizetype(qstrlen(t.from)), t.to);
     }
 
+    // Validates through the facade and holds the answer to ValidarSchemaLibXml2, which never takes
+    // the fast form: verdict and message must be the same. Returns the facade's verdict. The
+    // facade goes first, so that it is the one to notice a schema file that has just changed.
+    bool ValidarConferido(const QByteArray &xml, const QString &xsd, QString &msg)
+    {
+        const bool valido = ssl.Validar(xml, xsd, msg);
+        // Fresh on each call, so for a valid document the facade's message must be empty too.
+        QString daBiblioteca;
+        const bool validoNaBiblioteca = DFeLibXml2::ValidarSchemaLibXml2(xml, xsd, daBiblioteca);
+        EXPECT_EQ(valido, validoNaBiblioteca);
+        EXPECT_EQ(msg, daBiblioteca);
+        return valido;
+    }
+
+    // Holds the message of a refused document to the last schema error xmllint gives for it.
+    void ConferirComXmllint(const QByteArray &xml, const QString &xsd, const QString &msg)
+    {
+        const qsizetype dash = msg.indexOf(QStringLiteral(" - "));
+        // A message without a code in front, such as the one for a document that does not parse,
+        // has no schema error to compare.
+        ASSERT_GT(dash, 0) << msg.toStdString();
+        // Cuts the code off and keeps the text: in "1840 - Element ..." the separator is at 4, so
+        // the text starts at 7. Trimming drops the line break that ends libxml2's messages.
+        const QString texto = msg.mid(dash + 3).trimmed();
+        // Any line ends with an empty text, so an empty one would prove nothing below.
+        ASSERT_FALSE(texto.isEmpty()) << msg.toStdString();
+        const QString lastError = UltimoErroXmllint(xml, xsd);
+        // endsWith skips the file and line that xmllint puts first.
+        EXPECT_TRUE(lastError.endsWith(texto)) << lastError.toStdString() << "\n" << msg.toStdString();
+    }
+
+    // Applies each change to the intact document by itself, so that errors of different kinds do
+    // not mix, and holds every refusal to both judges.
+    template <class Trocas>
+    void ConferirTrocas(const QByteArray &intacto, const QString &xsd, const Trocas &trocas)
+    {
+        for (const Troca &c : trocas) {
+            SCOPED_TRACE(c.what);
+            const QByteArray broken = Trocado(intacto, c);
+            QString msg;
+            EXPECT_FALSE(ValidarConferido(broken, xsd, msg));
+            ConferirComXmllint(broken, xsd, msg);
+        }
+    }
+
     TDFeSSL ssl;
     // Removed with its files when the test ends.
     QTemporaryDir dir;
@@ -110,10 +156,12 @@
         // Starts with text in it, so that the empty message checked below proves a successful
         // validation clears what an earlier one left.
         QString msg = QStringLiteral("stale");
-        EXPECT_TRUE(ssl.Validar(signedXml, kSchemas + QLatin1String(k.schema), msg)) << msg.toStdString();
+        const QString xsd = kSchemas + QLatin1String(k.schema);
+        EXPECT_TRUE(ValidarConferido(signedXml, xsd, msg)) << msg.toStdString();
         EXPECT_TRUE(msg.isEmpty());
         // Unsigned, the signature is missing.
-        EXPECT_FALSE(ssl.Validar(k.xml, kSchemas + QLatin1String(k.schema), msg));
+        EXPECT_FALSE(ValidarConferido(k.xml, xsd, msg));
+        ConferirComXmllint(k.xml, xsd, msg);
         // The prefix stops at the namespace because the name of the element reported differs with
         // the kind of document.
         EXPECT_TRUE(msg.startsWith(QStringLiteral("1871 - Element '{http://www.portalfiscal.inf.br/nfe}"))) << msg.toStdString();
@@ -133,18 +181,13 @@
     // those of the two CFOPs.
     nfe.replace("<modFrete>9</modFrete>", "<modFrete>7</modFrete>");
     QString msg;
-    ASSERT_FALSE(ssl.Validar(nfe, kSchemas + QStringLiteral("nfe_v4.00.xsd"), msg));
+    const QString xsd = kSchemas + QStringLiteral("nfe_v4.00.xsd");
+    ASSERT_FALSE(ValidarConferido(nfe, xsd, msg));
     EXPECT_TRUE(msg.startsWith(QStringLiteral("1840 - Element '{http://www.portalfiscal.inf.br/nfe}modFrete': "
                                               "[facet 'enumeration'] The value '7' is not an element of the set")))
         << msg.toStdString();
     EXPECT_FALSE(msg.contains(QStringLiteral("CFOP")));
-
-    const QString lastError = UltimoErroXmllint(nfe);
-    // Cuts the code off and keeps the text: in "1840 - Element ..." the separator is at 4, so the
-    // text starts at 7. Trimming drops the line break that ends libxml2's messages, and endsWith
-    // skips the file and line that xmllint puts first.
-    const QString message = msg.mid(msg.indexOf(QStringLiteral(" - ")) + 3).trimmed();
-    EXPECT_TRUE(lastError.endsWith(message)) << lastError.toStdString() << "\n" << message.toStdString();
+    ConferirComXmllint(nfe, xsd, msg);
 }
 
 // The document is validated as it is read: each kind of error is the one
@@ -164,17 +207,80 @@
         {"text where an element goes", "<emit>", "<emit>texto"},
         {"pattern of a date", "<dhEmi>", "<dhEmi>x"},
     };
-    for (const Troca &c : cases) {
+    ConferirTrocas(nfe, kSchemas + QStringLiteral("nfe_v4.00.xsd"), cases);
+}
+
+// The cancellation event has a schema of its own; its errors are held to
+// the same judges as those of the invoice.
+TEST_F(DFeSchemaLibXml2Test, BrokenEventAsTheTreeValidatorFindsIt)
+{
+    const QByteArray evento =
+        ssl.Assinar(TestDocumentos::Evento(), QStringLiteral("evento"), QStringLiteral("infEvento"));
+    const Troca cases[] = {
+        {"letters for the authority", "<cOrgao>35</cOrgao>", "<cOrgao>XX</cOrgao>"},
+        {"element missing", "<tpAmb>2</tpAmb>", ""},
+        {"letter in a number", "<nProt>135260000000001</nProt>", "<nProt>13526000000000X</nProt>"},
+        {"element twice", "<nSeqEvento>1</nSeqEvento>", "<nSeqEvento>1</nSeqEvento><nSeqEvento>1</nSeqEvento>"},
+        {"unknown attribute", "<infEvento ", "<infEvento x=\"1\" "},
+        // The first versao is the one of the root element.
+        {"missing attribute", " versao=\"1.00\"", ""},
+        {"unknown element at the end", "</detEvento>", "</detEvento><extra/>"},
+        {"text where an element goes", "<cOrgao>", "texto<cOrgao>"},
+    };
+    ConferirTrocas(evento, kSchemas + QStringLiteral("eventoCancNFe_v1.00.xsd"), cases);
+}
+
+// The same for the voiding request.
+TEST_F(DFeSchemaLibXml2Test, BrokenVoidingRequestAsTheTreeValidatorFindsIt)
+{
+    const QByteArray inut =
+        ssl.Assinar(TestDocumentos::Inutilizacao(), QStringLiteral("inutNFe"), QStringLiteral("infInut"));
+    const Troca cases[] = {
+        {"another service", "<xServ>INUTILIZAR</xServ>", "<xServ>OUTRO</xServ>"},
+        {"letter in the year", "<ano>26</ano>", "<ano>2X</ano>"},
+        {"element out of place", "<mod>55</mod><serie>", "<serie>"},
+        {"element twice", "<ano>26</ano>", "<ano>26</ano><ano>26</ano>"},
+        {"unknown attribute", "<infInut ", "<infInut x=\"1\" "},
+        {"missing attribute", " versao=\"4.00\"", ""},
+        {"unknown element at the end", "</infInut>", "<extra/></infInut>"},
+    };
+    ConferirTrocas(inut, kSchemas + QStringLiteral("inutNFe_v4.00.xsd"), cases);
+}
+
+// Lengths, occurrences and a choice, each on both sides of its limit.
+TEST_F(DFeSchemaLibXml2Test, LimitsOfASmallSchema)
+{
+    // One or two "a" of two to three characters, then either "b" or "c".
+    const QString xsd = Gravar("limites.xsd", "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
+                                              "<xs:element name=\"r\"><xs:complexType><xs:sequence>"
+                                              "<xs:element name=\"a\" maxOccurs=\"2\"><xs:simpleType>"
+                                              "<xs:restriction base=\"xs:string\"><xs:minLength value=\"2\"/>"
+                                              "<xs:maxLength value=\"3\"/></xs:restriction></xs:simpleType></xs:element>"
+                                              "<xs:choice><xs:element name=\"b\" type=\"xs:string\"/>"
+                                              "<xs:element name=\"c\" type=\"xs:string\"/></xs:choice>"
+                                              "</xs:sequence></xs:complexType></xs:element></xs:schema>");
+    const struct {
+        const char *what, *xml;
+        bool valido;
+    } cases[] = {
+        {"shortest text", "<r><a>12</a><b/></r>", true},
+        {"longest text, twice", "<r><a>123</a><a>123</a><c/></r>", true},
+        // Three characters in five bytes: the length is counted in characters.
+        {"accented text", "<r><a>ção</a><b/></r>", true},
+        {"text too short", "<r><a>1</a><b/></r>", false},
+        {"text too long", "<r><a>1234</a><b/></r>", false},
+        {"no occurrence", "<r><b/></r>", false},
+        {"one occurrence too many", "<r><a>12</a><a>12</a><a>12</a><b/></r>", false},
+        {"neither of the choice", "<r><a>12</a></r>", false},
+        {"both of the choice", "<r><a>12</a><b/><c/></r>", false},
+        {"nothing at all", "<r/>", false},
+    };
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray broken = Trocado(nfe, c);
         QString msg;
-        ASSERT_FALSE(ssl.Validar(broken, kSchemas + QStringLiteral("nfe_v4.00.xsd"), msg));
-        const qsizetype dash = msg.indexOf(QStringLiteral(" - "));
-        // A message without a code in front, such as the one for a document that does not parse,
-        // stops the test here, before the text after the dash is compared.
-        ASSERT_GT(dash, 0) << msg.toStdString();
-        const QString lastError = UltimoErroXmllint(broken);
-        EXPECT_TRUE(lastError.endsWith(msg.mid(dash + 3).trimmed())) << lastError.toStdString() << "\n" << msg.toStdString();
+        EXPECT_EQ(ValidarConferido(c.xml, xsd, msg), c.valido) << msg.toStdString();
+        if (!c.valido)
+            ConferirComXmllint(c.xml, xsd, msg);
     }
 }
 
@@ -224,7 +330,7 @@
     for (const Troca &c : cases) {
         SCOPED_TRACE(c.what);
         QString msg;
-        EXPECT_FALSE(ssl.Validar(Trocado(nfe, c), kSchemas + QStringLiteral("nfe_v4.00.xsd"), msg));
+        EXPECT_FALSE(ValidarConferido(Trocado(nfe, c), kSchemas + QStringLiteral("nfe_v4.00.xsd"), msg));
         EXPECT_EQ(msg, QStringLiteral("Erro: Falha ao interpretar o XML \"xmlParseDoc\""));
     }
 }
@@ -238,13 +344,13 @@
     // size can tell them apart.
     const QString path = Gravar("troca.xsd", a);
     QString msg;
-    EXPECT_TRUE(ssl.Validar("<a/>", path, msg));
-    EXPECT_FALSE(ssl.Validar("<bb/>", path, msg));
+    EXPECT_TRUE(ValidarConferido("<a/>", path, msg));
+    EXPECT_FALSE(ValidarConferido("<bb/>", path, msg));
     // The name "bb" makes the file one byte longer, so the change is noticed even if both writes
     // get the same modification time.
     Gravar("troca.xsd", b);  // another size
-    EXPECT_TRUE(ssl.Validar("<bb/>", path, msg)) << msg.toStdString();
-    EXPECT_FALSE(ssl.Validar("<a/>", path, msg));
+    EXPECT_TRUE(ValidarConferido("<bb/>", path, msg)) << msg.toStdString();
+    EXPECT_FALSE(ValidarConferido("<a/>", path, msg));
 }
 
 // The fast form takes the signed document by itself; what it refuses gets
@@ -265,7 +371,7 @@
     for (const char *outraForma : {"<!-- emitente -->", "\n"}) {
         QByteArray valido = nfe;
         valido.insert(valido.indexOf("<emit>"), outraForma);
-        EXPECT_TRUE(ssl.Validar(valido, xsd, msg)) << msg.toStdString();
+        EXPECT_TRUE(ValidarConferido(valido, xsd, msg)) << msg.toStdString();
     }
 
     // The codes are libxml2's: 1871 for an element out of place, 1840 for a value outside an
@@ -281,12 +387,10 @@
         SCOPED_TRACE(q.para);
         QByteArray quebrado = nfe;
         quebrado.replace(q.de, q.para);
-        QString daBiblioteca;
-        ASSERT_FALSE(DFeLibXml2::ValidarSchemaLibXml2(quebrado, xsd, daBiblioteca));
-        EXPECT_FALSE(ssl.Validar(quebrado, xsd, msg));
-        // Equal texts show that a refusal by the fast form never reaches the caller as such: the
-        // message is the library's own.
-        EXPECT_EQ(msg, daBiblioteca);
+        // The equal texts ValidarConferido asks for show that a refusal by the fast form never
+        // reaches the caller as such: the message is the library's own.
+        ASSERT_FALSE(ValidarConferido(quebrado, xsd, msg));
+        ConferirComXmllint(quebrado, xsd, msg);
         EXPECT_TRUE(msg.startsWith(QLatin1String(q.codigo))) << msg.toStdString();
     }
 }
@@ -306,8 +410,9 @@
     QString msg;
     // The schema declares no "livre"; the wildcard takes it, and "skip" leaves its attribute
     // unchecked.
-    EXPECT_TRUE(ssl.Validar("<r><a>1</a><livre x=\"1\"/></r>", xsd, msg)) << msg.toStdString();
-    EXPECT_FALSE(ssl.Validar("<r><b>1</b></r>", xsd, msg));
+    EXPECT_TRUE(ValidarConferido("<r><a>1</a><livre x=\"1\"/></r>", xsd, msg)) << msg.toStdString();
+    EXPECT_FALSE(ValidarConferido("<r><b>1</b></r>", xsd, msg));
+    ConferirComXmllint("<r><b>1</b></r>", xsd, msg);
     // The line break belongs to libxml2's message, which is passed on untrimmed; the names carry
     // no namespace in braces because this schema has no target namespace.
     EXPECT_EQ(msg, QStringLiteral("1871 - Element 'b': This element is not expected. Expected is ( a ).\n"));
